PaintShared in the scene renderer is hard to follow because it spells out small rules more than once. The choice between a decoration's own colour and the background is written separately for the grid, the axes and the labels, the grid-then-axes order appears twice, and the arithmetic that cuts the surface into strips and row bands sits between the steps of the paint. Please restructure it so that each of these rules is stated in one place and the function reads as a sequence of steps. The pixels, the final current position and the surface account must stay as they are for any thread count.

PaintShared does two kinds of work at once. It decides what happens in a paint: a fill when the surface account allows it, otherwise polylines, strips, labels and the account. It also carries the mechanics of each step: how wide a strip is, where the last one ends, how the rows are split into bands, and which colour an erase uses. The second kind of work is what makes the first hard to read.

The clearest repetition is the colour choice. clrGrid and clrAxis are each computed as bDraw ? own colour : style.m_clrBack, and the DrawScale call repeats the same conditional for m_clrScale. The rule is really one sentence: an erase paints the decorations in the background colour. A new decoration would need its own copy of the conditional, and a forgotten copy would leave coloured pixels behind after an erase.

The second repetition is the pair DrawGrid, DrawAxes. It runs once in every strip and once more on the empty RasterDc called none, whose only purpose is to find the current position that the serial order leaves. The two places must agree on the order, because the position is left by whichever primitive comes last. At present only the reader's attention keeps them in step.

The third point is the strip geometry. stripW, nStrips and the forStrips lambda stand at the top of the function, although nothing uses them until after the early return for the fill. The right edge of a strip also has two forms in that lambda: the RasterDc is built with W for the last strip, while the paint callback always receives x0 + stripW. So the callback can be told about columns that the surface does not have.

For the colours I copy the scene's style into a style for the pass. PassStyle takes a CViewStyle by value and, when bDraw is false, sets m_clrGrid, m_clrAxis and m_clrScale to m_clrBack. The rest of PaintShared then uses style.m_clrGrid and the others without asking about bDraw. The curve pen keeps its own conditional, because that colour comes from the record's m_clrFun and not from the style.

One trap here is the scene key. MakeSceneKey and SceneDrawn receive scene, and the key holds the scene as a whole value, its style included. If I changed the style inside a copied scene and passed that copy on, an erase would stop matching the key of the drawing before it, and the cheap fill would be lost. So the pass style stays a separate local variable and scene goes through untouched. m_clrBack is never altered, so the fill and the blank check read the same colour as before.

For the order I add DrawGridAndAxes, which takes a Dc, the scene and the pass style. The strips and none both call it. DrawGrid and DrawAxes are public static members of CSceneRenderer, so a function in the anonymous namespace can call them and the class declaration needs no change. I leave the labels out of this function, because they are drawn once on the calling thread after the current position is restored.

For the geometry I add a small class, CStrips, built from the raster surface and the thread count. ForEach calls a function with the strip and its columns, and AreFilledWith answers whether the whole surface has one colour. I considered keeping the lambda and only moving the width formula into a function. That would leave the blank check with its atomic flag inside PaintShared, and the check is a natural question to ask of the strips. Private members of CSceneRenderer would also work, but they would need declarations in the header for something that only this file uses.

The row bands of the cheap erase become FillShared. They are deliberately not strips: the existing comment says that the surface fills whole rows as one block, so cutting the fill into columns would give that up. I keep the band limits as H * t / nThreads and H * (t + 1) / nThreads, so adjacent bands meet exactly and the last one ends at H, also when H is not a multiple of the thread count.

In CStrips the right edge gets a single form, std::min(x0 + m_nStripW, W), used for both the RasterDc and the callback. Take a surface 1000 pixels wide and 4 threads. The quotient 1000 / 16 is 62, which rounds up to a strip width of 64, and that gives 16 strips. The last strip starts at 960. Under the present lines its RasterDc ends at 1000 but the callback gets x1 = 1024. Under the new lines both get 1000. For the other 15 strips x0 + 64 is at most 960, so the minimum changes nothing.

The smaller x1 does not change a pixel. It only reaches ReplayStrip, which uses it to stop early, and the strokes' x never decreases along a pass, as the comment above that function says. Strokes that begin at column 1000 or later cannot paint a strip that ends there. ReplayStrip must still replay the stroke that crosses the edge before it stops; it tests x1 after replaying each operation, so that stroke is kept. A surface of width 0 still gives one strip, with x0 and x1 both 0, as std::max(1, ...) ensures today.

The colours are just as easy to check with the default style, where the grid is RGB(98, 0, 100) and the background RGB(0, 0, 0). For a drawing pass clrGrid is RGB(98, 0, 100) today, and style.m_clrGrid has that value afterwards. For an erase clrGrid is RGB(0, 0, 0) today, and PassStyle puts the same value into style.m_clrGrid. The axes and the labels follow the same pattern.

The account keeps its transitions. After the cheap fill it is Blank. After an erase that could not be vouched for, it is Blank when every strip has the background colour and Unknown otherwise. The atomic flag stays, now inside AreFilledWith, because several threads may still write false to it at the same time. ParallelFor returns only when every task is done, so reading the flag afterwards is safe. The strips for the check are cut exactly as for the paint, since both use the same CStrips object.

No caller has to change, since PaintShared and SetDrawThreads keep their signatures and meaning. Tests should pin down that a draw and an erase give the same pixels with one thread, with several, and with the serial order that SetDrawThreads(0) selects. A width that is not a multiple of 16 belongs among the cases, with a curve that runs past the right edge, because the last strip is the only place where a passed value differs. It is also worth checking the current position after a scene without curves, which depends on DrawGridAndAxes alone before the labels, and an erase with grid, axis and label colours that all differ from the background.

@@ -24,6 +24,65 @@
 constexpr int kMaxThreads = 8;
 constexpr int kStripAlign = 16; // pixels per 64-byte line: strips never share a cache line
 constexpr int kStripsPerThread = 4;
+
+// The style a pass paints with: the scene's own, or, for an erase, the same one with every
+// decoration in the background colour.
+CViewStyle PassStyle(CViewStyle style, bool bDraw) {
+    if (!bDraw) style.m_clrGrid = style.m_clrAxis = style.m_clrScale = style.m_clrBack;
+    return style;
+}
+
+// The decorations under the curves, in their usual order. The labels are not among them: they
+// come last, on the calling thread.
+void DrawGridAndAxes(Dc& dc, const CScene& scene, const CViewStyle& style) {
+    CSceneRenderer::DrawGrid(dc, scene, style.m_clrGrid);
+    CSceneRenderer::DrawAxes(dc, scene, style.m_clrAxis);
+}
+
+// Fills the whole surface in bands of whole rows, which the surface fills as one block each.
+void FillShared(RasterDc& raster, int nThreads, COLORREF clr) {
+    const int W = raster.Width(), H = raster.Height();
+    ParallelFor(nThreads, nThreads, [&](int t, int) {
+        raster.FillSolidRect({0, H * t / nThreads, W, H * (t + 1) / nThreads}, clr);
+    });
+}
+
+// A raster surface cut into strips of columns, which the threads share.
+class CStrips {
+  public:
+    CStrips(const RasterDc& whole, int nThreads)
+        : m_whole(whole), m_nThreads(nThreads),
+          m_nStripW(std::max(kStripAlign, (whole.Width() / (nThreads * kStripsPerThread) +
+                                           kStripAlign - 1) /
+                                              kStripAlign * kStripAlign)) {}
+
+    // Calls fn(strip, x0, x1) once for every strip; [x0, x1) are its columns.
+    template <class Fn>
+    void ForEach(Fn fn) const {
+        const int W = m_whole.Width();
+        const int nStrips = std::max(1, (W + m_nStripW - 1) / m_nStripW);
+        ParallelFor(m_nThreads, nStrips, [&](int t, int) {
+            const int x0 = t * m_nStripW;
+            const int x1 = std::min(x0 + m_nStripW, W);
+            RasterDc strip(m_whole, x0, x1);
+            fn(strip, x0, x1);
+        });
+    }
+
+    // Every pixel of the surface has the colour clr.
+    bool AreFilledWith(COLORREF clr) const {
+        std::atomic<bool> filled = true;
+        ForEach([&](const RasterDc& strip, int, int) {
+            if (!strip.IsFilledWith(clr)) filled = false;
+        });
+        return filled;
+    }
+
+  private:
+    const RasterDc& m_whole;
+    int m_nThreads;
+    int m_nStripW;
+};
 
 // Replays the part of a polyline that can paint columns [x0, x1): the strokes' x never
 // decreases along a pass.
@@ -81,27 +140,12 @@
             std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
     if (m_nDrawThreads < 0) return false;
     const int nThreads = m_nDrawThreads;
-    const CViewStyle& style = scene.style;
-
-    const int W = raster->Width();
-    const int stripW = std::max(kStripAlign, (W / (nThreads * kStripsPerThread) + kStripAlign - 1) /
-                                                 kStripAlign * kStripAlign);
-    const int nStrips = std::max(1, (W + stripW - 1) / stripW);
-    auto forStrips = [&](auto paint) {
-        ParallelFor(nThreads, nStrips, [&](int t, int) {
-            const int x0 = t * stripW;
-            RasterDc strip(*raster, x0, t == nStrips - 1 ? W : x0 + stripW);
-            paint(strip, x0, x0 + stripW);
-        });
-    };
+    const CViewStyle style = PassStyle(scene.style, bDraw);
+    const CStrips strips(*raster, nThreads);
 
     const EState before = pSurface ? pSurface->m_eState : EState::Unknown;
     if (!bDraw && before == EState::Scene && MakeSceneKey(dc, scene) == pSurface->m_key) {
-        // Bands of whole rows, which the surface fills as one block each.
-        const int H = raster->Height(), n = nThreads;
-        ParallelFor(nThreads, n, [&](int t, int) {
-            raster->FillSolidRect({0, H * t / n, W, H * (t + 1) / n}, style.m_clrBack);
-        });
+        FillShared(*raster, nThreads, style.m_clrBack);
         pSurface->m_eState = EState::Blank;
         return true;
     }
@@ -123,11 +167,8 @@
                         m_scratch[static_cast<std::size_t>(w)]);
     });
 
-    const COLORREF clrGrid = bDraw ? style.m_clrGrid : style.m_clrBack;
-    const COLORREF clrAxis = bDraw ? style.m_clrAxis : style.m_clrBack;
-    forStrips([&](RasterDc& strip, int x0, int x1) {
-        DrawGrid(strip, scene, clrGrid);
-        DrawAxes(strip, scene, clrAxis);
+    strips.ForEach([&](RasterDc& strip, int x0, int x1) {
+        DrawGridAndAxes(strip, scene, style);
         for (const auto& [fun, poly] : m_scenePolys) {
             const COLORREF old = strip.SelectPen(bDraw ? fun->m_clrFun : style.m_clrBack);
             ReplayStrip(strip, poly->ops, x0, x1);
@@ -136,25 +177,21 @@
     });
     // The current position where the serial order leaves it.
     RasterDc none(*raster, 0, 0);
-    DrawGrid(none, scene, clrGrid);
-    DrawAxes(none, scene, clrAxis);
+    DrawGridAndAxes(none, scene, style);
     CPoint at = none.GetCurrentPosition();
     for (const auto& [fun, poly] : m_scenePolys)
         if (!poly->ops.empty()) at = {poly->ops.back().x, poly->ops.back().y};
     dc.MoveTo(at.x, at.y);
 
-    DrawScale(dc, scene, bDraw ? style.m_clrScale : style.m_clrBack);
+    DrawScale(dc, scene, style.m_clrScale);
 
     if (!pSurface) return true;
     if (bDraw) {
         SceneDrawn(dc, scene, *pSurface, before);
     } else {
         // An erase of a surface we could not vouch for: it may still have left nothing.
-        std::atomic<bool> blank = true;
-        forStrips([&](RasterDc& strip, int, int) {
-            if (!strip.IsFilledWith(style.m_clrBack)) blank = false;
-        });
-        pSurface->m_eState = blank ? EState::Blank : EState::Unknown;
+        const bool bBlank = strips.AreFilledWith(style.m_clrBack);
+        pSurface->m_eState = bBlank ? EState::Blank : EState::Unknown;
     }
     return true;
 }
